The splice correction tests build every spectrum with its detector joins at 1000 and 1830 nm. The only other positions tried are first splices beyond the data, which are refused. A run that ignored the splice wavelengths in a file's header and always scaled at 1000 and 1830 nm could therefore still pass its successful corrections. Please let the test spectra have their joins elsewhere, and check that correction follows the header of the file: for whole and cut spectra, for stored raw data, for the averaging gap, and for the missing-signal report. Existing checks must keep their meaning.

SpliceFile writes 1000 into Splice1Wavelength and 1830 into Splice2Wavelength for any spectrum it builds, and Steps puts its level changes at the matching channels, 651 and 1481. The data and the header agree, but they agree on one pair of positions only. Nothing in those helpers lets a test ask for another pair.

The exceptions are the two files that set Splice1Wavelength by hand, to 2600 and to 40000. Both are there to be refused, one for having no signal before the first splice and one for a splice outside the spectrum. They show that the run looks at the header when it decides to refuse a file, but they say nothing about where a successful correction is applied.

That leaves a real gap. If the program found its windows from the header but split the segments at fixed channels, or kept the joins of an earlier file, a spectrum with joins at 1000 and 1830 nm would give the right answer anyway. The operation is described as working on the two detector joins, and a join is a property of the file, so the position deserves a check of its own.

The smallest useful option is a pair of wavelengths that the helpers accept, with 1000 and 1830 as defaults. I call it Joins and give it two small functions that turn a wavelength into the channel count up to and including that join. The spectra start at 350 nm in 1 nm steps, so this count is the wavelength minus 350 plus 1, which gives 651 and 1481 for the defaults. Existing calls to Steps and SpliceFile therefore build exactly the data they build now.

I could instead let each new test change the header fields and fill its own vector, as the 2600 and 40000 files do with the header. For a correction that should succeed, though, both the data and the header have to move together, and repeating that arithmetic in several tests invites a mismatch that looks like a program fault. Passing the same pair to Steps and SpliceFile keeps them together, while a test that wants them to disagree can still pass the pair to only one of them. The two refused files can use the same parameter, with the same wavelengths and the same expected messages.

For the moved position I choose 900 and 1700 nm. Channel 550 then closes the VNIR region and channel 1350 closes the SWIR1 region. Both joins are far enough from the usual ones that windows of 5 channels around the two positions cannot overlap, so a correction at the wrong place gives a visibly different result.

Take levels of 0.5, 0.6 and 0.4. With the present Steps, channel 600 holds 0.5 because the first region runs to channel 650. With the joins at 900 and 1700 nm, channel 600 holds 0.6 and only channels 0 to 550 hold 0.5. A correct run lifts those 551 channels to 0.6 and the region above 1700 nm from 0.4 to 0.6, so the output is 2151 values of 0.6 stored as a single. A run that took its windows at 1000 nm would see 0.6 on both sides, find a factor of 1 and leave 0.5 at the start.

I put a file with the usual joins after the moved one in the same run. If positions were carried over from the file before, the second file would keep its steps. A third file stores raw counts of 50, 60 and 40 in version 2, whose default reference is 100 throughout, so that the path through the reflectance is covered too. For that one I compare single channels on both sides of each join with a float tolerance, because the division by the reference comes before the scaling.

The opposite case matters as well: the data steps at 1000 and 1830 nm while the header names 900 and 1700 nm. The windows on both sides of 900 nm then hold 0.5 and those on both sides of 1700 nm hold 0.6, so both factors are 1 and the spectrum must come out with its steps intact, though still marked with FlagCorrected. This catches code that hunts for the step in the data or falls back on fixed positions.

The report about missing signal needs the same treatment. With a gap of 5 and the first join at 900 nm, the window before it is channels 546 to 550. Zeroes there must give the message about no signal before the first splice. Zeroes in channels 646 to 650, which is the window that matters for a join at 1000 nm, now lie inside SWIR1 and must not stop the correction. Those zeroes must also still be zeroes in the output, since SWIR1 is the level the others are scaled to.

CutSpliceFile has the same fixed number, 651, as the count of its lower level, so it takes the pair too. For a cut at 1600 nm it makes 1251 channels; today 651 of them would be at 0.5, and with the moved joins 551 are. The useful cuts mirror the relations the existing cases have to their joins: between the two joins, exactly at the second, and one channel short of the first. The first two should come out level at 0.6, with 1251 and 1351 channels, and the last should keep its 550 channels at 0.5.

For the gap, a window of one channel is the sharpest probe. I set channel 550 to 0.3 in a region of 0.5, and channel 1351 to 0.3 in a region of 0.6 above the second join. With SpliceGap at 1 each factor is 0.6 over 0.3, which is 2. Channels 550 and 1351 become 0.6, channel 0 becomes 1.0 and channel 2150 becomes 1.2. Being off by one channel at either join would give a different factor, so this pins both edges exactly.

Exact comparisons of whole vectors are safe where I use them for version 1 spectra. The windows hold the same levels in the same number as with the usual joins, so the arithmetic is the same, and results are stored as singles before they are read back. Where the averages or ratios differ, I use the float comparison instead.

The comments need to follow. The opening description says the splices are at 1000 and 1830 nm, and the text above CutSpliceFile speaks of 1000 and 1001 nm as fixed; both become true only of the default. I word them so that the default positions stay easy to find. No expectation of an existing test changes, and nothing outside the tests has to know about the new parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks SpliceCorrectFiles and the dialog that sets SpliceGap. Test spectra are three-region
- * reflectances with splices at 1000 and 1830 nm and a flat level in each region. A run scales the
+ * reflectances with a flat level in each region. Their splices are at 1000 and 1830 nm unless a
+ * test passes other Joins, which the file's header then carries. A run scales the
  * regions on either side of SWIR1 to its level, writes a .sco file of singles, adds FlagCorrected
  * and lists the output. Already corrected files, other instruments and spectra that cannot be
  * scaled are reported instead. The batch fixture clears the shared spectrum and settings state
@@ -30,24 +31,36 @@
 
 namespace {
 
-// 2151 channels from 350 nm with a flat step at each join: 0..650 (to
-// 1000 nm), 651..1480 (to 1830 nm), 1481..2150.
-std::vector<double> Steps(double vnir, double swir1, double swir2) {
-    // Starting at 350 nm in 1 nm steps, index 650 is 1000 nm and index 1480 is 1830 nm, so each
-    // splice channel closes the region before it.
+// Where the two detector joins of a test spectrum lie, in nm.
+struct Joins {
+    int First = 1000;
+    int Second = 1830;
+
+    // The number of channels up to and including each join. The spectra start at 350 nm in 1 nm
+    // steps and a splice channel closes the region before it: 651 and 1481 by default.
+    int FirstEnd() const { return First - 350 + 1; }
+    int SecondEnd() const { return Second - 350 + 1; }
+};
+
+// Joins away from the usual ones: channel 550 closes VNIR and channel 1350 closes SWIR1.
+constexpr Joins EarlyJoins{900, 1700};
+
+// 2151 channels from 350 nm with a flat step at each join. By default: 0..650
+// (to 1000 nm), 651..1480 (to 1830 nm), 1481..2150.
+std::vector<double> Steps(double vnir, double swir1, double swir2, Joins joins = {}) {
     std::vector<double> values(2151, swir2);
-    std::fill(values.begin(), values.begin() + 651, vnir);
-    std::fill(values.begin() + 651, values.begin() + 1481, swir1);
+    std::fill(values.begin(), values.begin() + joins.FirstEnd(), vnir);
+    std::fill(values.begin() + joins.FirstEnd(), values.begin() + joins.SecondEnd(), swir1);
     return values;
 }
 
 SpectrumFileBuilder SpliceFile(int version, std::vector<double> values,
-                               uint8_t dataType = Reflectance) {
+                               uint8_t dataType = Reflectance, Joins joins = {}) {
     auto file = MakeSpectrum(version, std::move(values));
     file.Header.DataType = dataType;
     file.Header.InstrumentType = VnirSwir4;
-    file.Header.Splice1Wavelength = 1000;
-    file.Header.Splice2Wavelength = 1830;
+    file.Header.Splice1Wavelength = static_cast<float>(joins.First);
+    file.Header.Splice2Wavelength = static_cast<float>(joins.Second);
     return file;
 }
 
@@ -143,6 +156,37 @@
     EXPECT_FALSE(fs::exists(Output("v1raw.001.sco")));
 }
 
+TEST_F(SpliceCorrectionBatch, EachFileIsCorrectedAtTheJoinsOfItsOwnHeader) {
+    // One run over different joins: positions kept from the file before would leave a step.
+    Add(SpliceFile(1, Steps(0.5, 0.6, 0.4, EarlyJoins), Reflectance, EarlyJoins), "early.001");
+    Add(SpliceFile(1, Steps(0.5, 0.6, 0.4)), "usual.001");
+    Add(SpliceFile(2, Steps(50, 60, 40, EarlyJoins), Raw, EarlyJoins), "raw.001");
+    SpliceCorrectFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"3 Files Processed"});
+    for (const char* name : {"early.001.sco", "usual.001.sco"}) {
+        ASSERT_EQ(ReadSpectrumFile(Output(name)), 1) << name;
+        EXPECT_EQ(SpectrumData, std::vector<double>(2151, static_cast<double>(0.6f))) << name;
+    }
+    ASSERT_EQ(ReadSpectrumFile(Output("raw.001.sco")), 1);
+    ASSERT_EQ(SpectrumData.size(), 2151u);
+    // The ends of the spectrum and both sides of each join.
+    for (std::size_t channel : {0u, 550u, 551u, 1350u, 1351u, 2150u}) {
+        EXPECT_FLOAT_EQ(SpectrumData[channel], 0.6f) << channel;
+    }
+}
+
+TEST_F(SpliceCorrectionBatch, AStepAwayFromTheJoinsIsLeftAlone) {
+    // The data steps at 1000 and 1830 nm, but the header names 900 and 1700 nm, where the levels
+    // on both sides are equal.
+    Add(SpliceFile(1, Steps(0.5, 0.6, 0.4), Reflectance, EarlyJoins), "steps.001");
+    SpliceCorrectFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed"});
+    ASSERT_EQ(ReadSpectrumFile(Output("steps.001.sco")), 1);
+    EXPECT_EQ(SpectrumData,
+              Steps(0.5, static_cast<double>(0.6f), static_cast<double>(0.4f)));
+    EXPECT_EQ(CurrentHeader.Flags[0] & FlagCorrected, FlagCorrected);
+}
+
 // A Vnir1 file gets an OK/Cancel question. OK skips it and the next file is corrected.
 TEST_F(SpliceCorrectionBatch, OtherInstrumentsAreAskedAboutAndCancelEndsTheRun) {
     auto other = SpliceFile(1, Steps(0.5, 0.6, 0.4));
@@ -180,14 +224,12 @@
     std::fill(dark.begin() + 646, dark.begin() + 651, 0.0);
     const std::string darkPath = Add(SpliceFile(1, dark), "dark.001");
     // A first splice above the last channel: nothing below it either.
-    auto off = SpliceFile(1, Steps(0.5, 0.6, 0.4));
     // The last channel is at 2500 nm. A splice at 2600 lies past it yet is reported as having no
     // signal, while 40000 is reported as outside the spectrum.
-    off.Header.Splice1Wavelength = 2600;
-    const std::string offPath = Add(off, "off.001");
-    auto far = SpliceFile(1, Steps(0.5, 0.6, 0.4));
-    far.Header.Splice1Wavelength = 40000;
-    const std::string farPath = Add(far, "far.001");
+    const std::string offPath =
+        Add(SpliceFile(1, Steps(0.5, 0.6, 0.4), Reflectance, {2600, 1830}), "off.001");
+    const std::string farPath =
+        Add(SpliceFile(1, Steps(0.5, 0.6, 0.4), Reflectance, {40000, 1830}), "far.001");
     Add(SpliceFile(1, Steps(0.5, 0.6, 0.4)), "good.001");
     // Each unscalable file gets an OK-only report, and the run goes on to good.001, the only file
     // processed.
@@ -205,14 +247,36 @@
     EXPECT_TRUE(fs::exists(Output("good.001.sco")));
 }
 
-// A reflectance of 350 nm up to lastNm at 1 nm: 0.5 through 1000 nm, 0.6 from
-// 1001 nm, with the splices of the uncut instrument.
-SpectrumFileBuilder CutSpliceFile(int lastNm) {
-    // Makes lastNm - 349 channels, the first 651 of them (or all, if fewer) at 0.5, so a cut below
-    // 1000 nm holds only 0.5.
+TEST_F(SpliceCorrectionBatch, SignalIsNeededNextToTheFilesOwnFirstJoin) {
+    // Channels 546 to 550 are the window before a join at 900 nm.
+    auto dark = Steps(0.5, 0.6, 0.4, EarlyJoins);
+    std::fill(dark.begin() + 546, dark.begin() + 551, 0.0);
+    const std::string darkPath = Add(SpliceFile(1, dark, Reflectance, EarlyJoins), "dark.001");
+    // The window before 1000 nm lies inside SWIR1 here, so its zeroes do no harm and stay.
+    auto inside = Steps(0.5, 0.6, 0.4, EarlyJoins);
+    std::fill(inside.begin() + 646, inside.begin() + 651, 0.0);
+    Add(SpliceFile(1, inside, Reflectance, EarlyJoins), "inside.001");
+    SpliceCorrectFiles();
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{
+                  darkPath + " can't be splice corrected: no signal before the first splice.",
+                  "1 Files Processed"}));
+    EXPECT_FALSE(fs::exists(Output("dark.001.sco")));
+    ASSERT_EQ(ReadSpectrumFile(Output("inside.001.sco")), 1);
+    EXPECT_FLOAT_EQ(SpectrumData[0], 0.6f);
+    EXPECT_EQ(SpectrumData[648], 0.0);
+    EXPECT_FLOAT_EQ(SpectrumData[2150], 0.6f);
+}
+
+// A reflectance of 350 nm up to lastNm at 1 nm: 0.5 through the first join
+// (1000 nm by default), 0.6 above it, with the splices of the uncut instrument.
+SpectrumFileBuilder CutSpliceFile(int lastNm, Joins joins = {}) {
+    // Makes lastNm - 349 channels, those up to the first join (or all, if fewer) at 0.5, so a cut
+    // below the first join holds only 0.5.
     std::vector<double> values(static_cast<std::size_t>(lastNm - 350 + 1), 0.6);
-    std::fill_n(values.begin(), std::min<std::size_t>(651, values.size()), 0.5);
-    return SpliceFile(1, values);
+    const auto below = static_cast<std::size_t>(joins.FirstEnd());
+    std::fill_n(values.begin(), std::min(below, values.size()), 0.5);
+    return SpliceFile(1, values, Reflectance, joins);
 }
 
 TEST_F(SpliceCorrectionBatch, CutSpectraAreCorrectedAsFarAsTheirJoinsReach) {
@@ -244,6 +308,21 @@
     EXPECT_EQ(CurrentHeader.Flags[0] & FlagCorrected, FlagCorrected);
 }
 
+// With joins at 900 and 1700 nm: cut between them, at the second and just below the first.
+TEST_F(SpliceCorrectionBatch, CutSpectraFollowTheJoinsOfTheirHeader) {
+    Add(CutSpliceFile(1600, EarlyJoins), "to1600.001");
+    Add(CutSpliceFile(1700, EarlyJoins), "to1700.001");
+    Add(CutSpliceFile(899, EarlyJoins), "to899.001");
+    SpliceCorrectFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"3 Files Processed"});
+    ASSERT_EQ(ReadSpectrumFile(Output("to1600.001.sco")), 1);
+    EXPECT_EQ(SpectrumData, std::vector<double>(1251, static_cast<double>(0.6f)));
+    ASSERT_EQ(ReadSpectrumFile(Output("to1700.001.sco")), 1);
+    EXPECT_EQ(SpectrumData, std::vector<double>(1351, static_cast<double>(0.6f)));
+    ASSERT_EQ(ReadSpectrumFile(Output("to899.001.sco")), 1);
+    EXPECT_EQ(SpectrumData, std::vector<double>(550, static_cast<double>(0.5f)));
+}
+
 // Only b.001's output exists beforehand. No keeps its three bytes and leaves it out of the visible
 // list, while a and c are written. This prompt's text offers no Yes to All.
 TEST_F(SpliceCorrectionBatch, NoAtThePromptSkipsOnlyThatFile) {
@@ -274,6 +353,22 @@
     ASSERT_EQ(ReadSpectrumFile(Output("edge.001.sco")), 1);
     EXPECT_FLOAT_EQ(SpectrumData[650], 0.6f);
     EXPECT_FLOAT_EQ(SpectrumData[0], 1.0f);
+}
+
+TEST_F(SpliceCorrectionBatch, TheGapIsCountedFromTheFilesOwnJoins) {
+    // With a gap of 1, channel 550 alone stands for VNIR and channel 1351 alone for SWIR2. Both
+    // hold 0.3 against the SWIR1 level 0.6, so both regions are doubled.
+    auto values = Steps(0.5, 0.6, 0.6, EarlyJoins);
+    values[550] = 0.3;
+    values[1351] = 0.3;
+    Add(SpliceFile(1, values, Reflectance, EarlyJoins), "edges.001");
+    SpliceGap = 1;
+    SpliceCorrectFiles();
+    ASSERT_EQ(ReadSpectrumFile(Output("edges.001.sco")), 1);
+    EXPECT_FLOAT_EQ(SpectrumData[0], 1.0f);
+    EXPECT_FLOAT_EQ(SpectrumData[550], 0.6f);
+    EXPECT_FLOAT_EQ(SpectrumData[1351], 0.6f);
+    EXPECT_FLOAT_EQ(SpectrumData[2150], 1.2f);
 }
 
 // Fixture for frmSpliceCorrectGap; SpliceGap is set to 5 before each test.
